The image loading fuzzer edits channels after a successful load, but its optional edits don't move satellites or move and delete transponders. Let the mode byte opt in to those edits too, so that corrupted tables reach that code, alone or combined with the existing options.

The mode byte already selects optional work after a load: bit 3 deletes up to three channels, bit 2 changes the model, and bit 4 asks for the save and reload. None of these options edits the level above channels. `SettingsDatabase` also promises dense transponder numbers and satellite positions after every edit, and that code relies on links and numbers that a patched image can corrupt. That makes it a good target for this fuzzer.

I use bit 5, which the header comment leaves unassigned, instead of attaching the new edits to bit 3. With its own bit, the fuzzer can combine the edits freely, and an input that leaves the bit clear takes the same path as now. An input that already has bit 5 set does more work than before, which is acceptable for a fuzzer. I add no trap after these edits, because a refused move on a damaged database is not necessarily a bug. With bit 4 set, the existing save and reload requirement covers the result.

Order matters in two places. Deleting a transponder also frees its channels, so the new block has to follow `DeleteChannels(channels)`; otherwise that list could hold freed nodes. Inside the block, the satellite moves before `CollectTransponders` runs, so the collected pointers don't depend on how `MoveSatellite` treats the nodes. The block comes before `ChangeModel`, so the model change also sees the edited index. An empty list skips the transponder moves, and the `std::min` bound keeps `resize` from adding null pointers.

With mode byte 0x20, the tests of bits 3, 2 and 4 all fail today, so the run returns 0 without any of the optional edits. With the new block, the same byte moves satellite 0 to number 3, moves two transponders and deletes up to three; if only two exist, both go. Mode byte 0x38 deletes channels first, then runs these edits, and then continues to the save and reload. A seed for each of these two bytes would cover the new path with and without the final check.

@@ -2,7 +2,8 @@
 // on its own, so the input is a list of patches over a valid image with
 // content: [mode][offset:3][length:1][bytes...]... Mode bit 0 picks the
 // model; bit 1 re-signs the patched blocks and sectors so that the decoder
-// behind the checksums is reached; bits 2 and 3 add edits; with bit 4 a
+// behind the checksums is reached; bits 2, 3 and 5 add edits (a change of
+// model, channel deletions, satellite and transponder edits); with bit 4 a
 // loaded database must also save and reload.
 
 #include <algorithm>
@@ -110,6 +111,19 @@
     channels.resize(std::min<size_t>(channels.size(), 3));
     db.DeleteChannels(channels);
   }
+  // Only after the last use of `channels`: a deleted transponder takes its
+  // channels with it.
+  if (data[0] & 32) {
+    db.MoveSatellite(db.GetSatelliteNode(0), 3);
+    std::vector<vq::TransponderNode*> transponders;
+    db.CollectTransponders(transponders, -1);
+    if (!transponders.empty()) {
+      db.MoveTransponder(transponders.back(), 0);
+      db.MoveTransponderInSatellite(transponders.front(), 0);
+    }
+    transponders.resize(std::min<size_t>(transponders.size(), 3));
+    db.DeleteTransponders(transponders);
+  }
   if (data[0] & 4) db.ChangeModel(model == vq::kModelPvr ? vq::kModelFtaCi : vq::kModelPvr);
 
   if (!(data[0] & 16)) return 0;
